The Windows test of the privilege step on a real token can pass without the step doing anything. If the process already has the shutdown privilege enabled, the final check holds even when the adjustment has no effect. The test also requests the previous state and its length but never checks either, and it leaves the privilege enabled for whatever runs next in the process.

Make the test prove that the step changes the token, check the reported previous state, and leave the token as found. Also cover a privilege the token does not hold, where the call succeeds but grants nothing.

PrivilegeStepEnablesShutdownOnARealToken opens the process token, looks up SeShutdownPrivilege, sets attributes to 2, calls AdjustTokenPrivileges and then reads the token natively to see whether the privilege is enabled. That reading is the right kind of proof, because it does not go through the code under test. The weakness is that it looks only at the end state and never at the state before the call.

Suppose the test process starts with the privilege already enabled, whether inherited from its parent or left behind by earlier code. The token then reports attributes with bit 2 set before the call. If the adjustment did nothing and still returned true, the loop would find LUID 19, set enabled to true, and the test would pass. The check is only meaningful when the privilege happens to start out disabled, and nothing in the test establishes that.

The second gap is the output of the call. The test passes &previous and &returnLength and then ignores both. If the seam dropped the previous state or mixed up its fields, the test would stay green. Because TokenPrivileges1 is our own struct standing in for the system's TOKEN_PRIVILEGES, the way back out of the call deserves a check as much as the way in.

The third problem is a side effect. The token belongs to the process, so the privilege stays enabled after the test has closed its handle. A later test in the same binary would then start from a different state, and that is exactly the situation in which the present check proves nothing.

I start by disabling the privilege and asserting that the token reports it disabled, and only then do I enable it. An alternative is to skip the test when the privilege is already enabled, but that would lose coverage on exactly the machines where the present check is weak. Forcing the starting state costs one more call to the same method and also exercises the disabling direction.

The token now has to be read several times, so I move the native reading into a helper, PrivilegeEnabled, which takes the token and a LUID. It returns std::optional<bool>, since a token can report three things: the privilege enabled, the privilege disabled, or no such privilege at all. A plain bool would merge the last two, and I need them apart. If GetTokenInformation fails, the helper records a test failure with the error code and returns nothing, so a failed query cannot pass unnoticed as an absent privilege.

With a token that starts enabled, the present lines see attributes 2 after the call, and they pass whether or not the call works. Under the new lines, enabledAtStart holds true, the first adjustment brings the reading to false, and the second must bring it to true. A call that did nothing would now fail at the assertion on the disabled state. With a token that starts disabled, the first adjustment has nothing to change, the reading is false, and the enabling step must still turn it to true.

After the enabling step the previous state is fully determined: one entry, the LUID of the shutdown privilege, and bit 2 clear, because the privilege was disabled just before. The returned length is 16, which is the size of a TOKEN_PRIVILEGES with a single entry and also the buffer length the test passes. I mask the attributes with 2 instead of comparing the whole field to 0, because the system may also report that a privilege is enabled by default, and that bit says nothing about this step. I reset previous and returnLength before the enabling call so that values from the disabling call cannot satisfy these checks.

I deliberately make no claim about the entry count after the disabling call. When the privilege is already disabled, nothing changes, and implementations of the API probably differ on whether they list an unchanged privilege. What matters there is the state of the token, and that is read directly.

Handing previous back to AdjustTokenPrivileges is the use the system intends for it, so the test does that and expects the token to report the privilege disabled again. The output of that call goes into a separate variable, replaced, so that input and output do not alias. Finally the test sets the attributes from enabledAtStart and checks that the reading equals it. An assertion that stops the test halfway still skips this restoration. I accept that, because the run has already failed by then.

The other case worth pinning down is a privilege that the token lacks. The declaration in Win32Platform warns that true does not prove the privilege was granted, and callers have to live with that rule. I use SeCreateTokenPrivilege, which ordinary and administrator tokens normally do not hold. The call should return true, previous should have a count of 0, and the token should still report no such privilege. If some unusual account does hold it, the test closes the token and skips, because it must not enable that privilege and has nothing to show there.

Only the tests change, and the existing checks on opening, lookup, LUID 19, the enabled state and closing the handle all remain. The file needs <optional> for the helper, and I include <vector> as well, since the token buffer already uses std::vector without a direct include. The main thing left to confirm is that the seam copies the previous state and the length back to the caller. Its declaration calls each method the system call of the same name, so it should, and the test now says so explicitly.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake/FakePlatform.h"
 #include "platform/win32/SystemLibrary.h"
@@ -10,6 +12,26 @@
 
 namespace nf::test {
 namespace {
+
+// Whether the token itself reports the privilege enabled; nothing when it does not hold it.
+std::optional<bool> PrivilegeEnabled(KernelHandle token, const Luid& luid) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(token);
+  DWORD size = 0;
+  GetTokenInformation(handle, TokenPrivileges, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(handle, TokenPrivileges, buffer.data(), size, &size)) {
+    ADD_FAILURE() << "GetTokenInformation failed; error " << GetLastError();
+    return std::nullopt;
+  }
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
+    if (p.Luid.LowPart == luid.lowPart && p.Luid.HighPart == luid.highPart) {
+      return (p.Attributes & 2) != 0;
+    }
+  }
+  return std::nullopt;
+}
 
 // The seam must answer like the system's own entry points, looked up afresh here.
 TEST(Win32Platform, CapabilityQueriesAnswerLikePowrprof) {
@@ -103,6 +125,8 @@
   }
 }
 
+// The step runs from a disabled privilege, so that finding it enabled afterwards is the step's
+// own doing; the process gets back the state it had.
 TEST(Win32Platform, PrivilegeStepEnablesShutdownOnARealToken) {
   platform::Win32Platform platform;
   KernelHandle token = 0;
@@ -111,25 +135,57 @@
   TokenPrivileges1 wanted;
   ASSERT_TRUE(platform.LookupPrivilegeValueA("SeShutdownPrivilege", wanted.luid));
   EXPECT_EQ(wanted.luid, (Luid{19, 0}));  // SE_SHUTDOWN_PRIVILEGE, fixed by the system
+  const std::optional<bool> enabledAtStart = PrivilegeEnabled(token, wanted.luid);
+  ASSERT_TRUE(enabledAtStart.has_value()) << "the token does not hold the privilege";
+  TokenPrivileges1 previous;
+  std::uint32_t returnLength = 0;
+  wanted.privilegeCount = 1;
+  wanted.attributes = 0;
+  EXPECT_TRUE(platform.AdjustTokenPrivileges(token, false, wanted, 16, &previous, &returnLength));
+  ASSERT_EQ(PrivilegeEnabled(token, wanted.luid), false);
+
+  wanted.attributes = 2;
+  previous = {};
+  returnLength = 0;
+  EXPECT_TRUE(platform.AdjustTokenPrivileges(token, false, wanted, 16, &previous, &returnLength));
+
+  // The token now reports the privilege enabled.
+  EXPECT_EQ(PrivilegeEnabled(token, wanted.luid), true);
+
+  // The previous state names the one privilege changed, as it was, and puts it back.
+  EXPECT_EQ(returnLength, 16u);
+  EXPECT_EQ(previous.privilegeCount, 1u);
+  EXPECT_EQ(previous.luid, wanted.luid);
+  EXPECT_EQ(previous.attributes & 2u, 0u);
+  TokenPrivileges1 replaced;
+  EXPECT_TRUE(platform.AdjustTokenPrivileges(token, false, previous, 16, &replaced, &returnLength));
+  EXPECT_EQ(PrivilegeEnabled(token, wanted.luid), false);
+
+  // Leave the process's token as the test found it.
+  wanted.attributes = *enabledAtStart ? 2u : 0u;
+  EXPECT_TRUE(platform.AdjustTokenPrivileges(token, false, wanted, 16, &replaced, &returnLength));
+  EXPECT_EQ(PrivilegeEnabled(token, wanted.luid), enabledAtStart);
+  EXPECT_TRUE(platform.CloseHandle(token));
+}
+
+// Success does not mean granted: the call also succeeds for a privilege the token lacks.
+TEST(Win32Platform, PrivilegeStepSucceedsWithoutGrantingAPrivilegeTheTokenLacks) {
+  platform::Win32Platform platform;
+  KernelHandle token = 0;
+  ASSERT_TRUE(platform.OpenProcessToken(platform.GetCurrentProcess(), 0x28, token));
+  TokenPrivileges1 wanted;
+  ASSERT_TRUE(platform.LookupPrivilegeValueA("SeCreateTokenPrivilege", wanted.luid));
+  if (PrivilegeEnabled(token, wanted.luid).has_value()) {
+    EXPECT_TRUE(platform.CloseHandle(token));
+    GTEST_SKIP() << "this account's token holds the privilege";
+  }
   wanted.privilegeCount = 1;
   wanted.attributes = 2;
   TokenPrivileges1 previous;
   std::uint32_t returnLength = 0;
   EXPECT_TRUE(platform.AdjustTokenPrivileges(token, false, wanted, 16, &previous, &returnLength));
-
-  // The token now reports the privilege enabled.
-  DWORD size = 0;
-  GetTokenInformation(reinterpret_cast<HANDLE>(token), TokenPrivileges, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  ASSERT_TRUE(GetTokenInformation(reinterpret_cast<HANDLE>(token), TokenPrivileges, buffer.data(),
-                                  size, &size));
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-  bool enabled = false;
-  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-    if (p.Luid.LowPart == 19 && p.Luid.HighPart == 0) enabled = (p.Attributes & 2) != 0;
-  }
-  EXPECT_TRUE(enabled);
+  EXPECT_EQ(previous.privilegeCount, 0u);
+  EXPECT_FALSE(PrivilegeEnabled(token, wanted.luid).has_value());
   EXPECT_TRUE(platform.CloseHandle(token));
 }
 
